Text written to the logs may itself contain line breaks, for example when several errors are collected before a log is written. Those inner breaks reach the file as they are, so one log can mix CR LF with bare LF or CR, and some text viewers then run lines together. Inner breaks should also come out as CR LF. Text without them must be written as it is today.

AppendLine puts kLineEnd after the text it receives and hands the result to Utf8ToAnsi and AppendToFile. Nothing examines the text itself, so only the last line is sure to end in CR LF. AddErrorText makes inner breaks a normal case, because it starts each entry with a bare "\n". After two calls, the buffer holds a line feed without a carriage return between the two entries. CLogFile::AddLines has the same weakness, since it joins line + kLineEnd for each element and writes the joined text directly, without AppendLine.

I want one helper in the anonymous namespace that returns a line ready for the file, with its inner breaks and its final end all written as kLineEnd. AppendLine and AddLines both use it, so they cannot drift apart. Changing the "\n" in AddErrorText to "\r\n" would be smaller, but it would miss breaks inside the error text, as well as text that arrives through the other logging calls. It would also change the content of ErrorTextBuffer, which is a public member that other code may read. For that reason the buffer keeps its line feed, and a comment there says where the conversion happens.

The helper has to treat CR LF as one break; otherwise, text that is already correct would gain blank lines. A CR or an LF on its own is also one break. Two successive line feeds remain two breaks, so intended blank lines survive. Text that ends in a break still gets the final kLineEnd, so "abc\n" gives "abc\r\n\r\n", which has the same number of line ends as now. The work is done on the UTF-8 text before Utf8ToAnsi. This is safe because the CR and LF bytes never occur inside a multi-byte UTF-8 character. AddLines still converts the joined text once and appends it in one write.

Take "14:05 bad record 3\n14:05 bad record 4" passed to AppendLine. At present, the file receives a bare LF between the records and CR LF only after the second one. With the helper, both records end in CR LF. For AddLines with the elements "x\ry" and "z", the present result is "x\ry\r\nz\r\n", and the new one is "x\r\ny\r\nz\r\n". An element such as "a\r\nb" gives "a\r\nb\r\n" both before and after.

A test should pin down the exact bytes for a bare LF, a bare CR and an existing CR LF pair, through both Add and AddLines. Another should collect two errors, flush them and find no LF without a CR before it. The speaker check writes its report through Add and AddLines, so its logs gain the same behaviour without any change there. An existing test that expects a bare LF between two collected errors would conflict with this, which still has to be checked.

@@ -30,8 +30,26 @@
     return !found || FileSizeOf(*found) == 0;
 }
 
+// `line` as it goes into a log: ended by CR LF, and with each line break inside it (CR LF, or a CR
+// or LF alone) written as CR LF too.
+std::string EndedLine(const std::string& line) {
+    std::string ended;
+    ended.reserve(line.size() + 2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '\r' && c != '\n') {
+            ended += c;
+            continue;
+        }
+        // A CR LF pair is one break, not two.
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        ended += kLineEnd;
+    }
+    return ended + kLineEnd;
+}
+
 bool AppendLine(const std::string& path, const std::string& line) {
-    return AppendToFile(path, Utf8ToAnsi(line + kLineEnd));
+    return AppendToFile(path, Utf8ToAnsi(EndedLine(line)));
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 }
 
 void Logs::AddErrorText(const std::string& text) {
-    // Each entry starts on a new line with the clock's short time.
+    // Each entry starts on a new line with the clock's short time. The buffer keeps a plain LF;
+    // it becomes CR LF when the text is written to a log.
     ErrorTextBuffer += "\n" + clock_.shortTime() + " " + Trim(text);
 }
 
@@ -115,7 +134,7 @@
     // An empty list succeeds without touching the file.
     if (lines.empty()) return true;
     std::string text;
-    for (const auto& line : lines) text += line + kLineEnd;
+    for (const auto& line : lines) text += EndedLine(line);
     return AppendToFile(path(), Utf8ToAnsi(text));
 }
 
